The converters share one size convention, but the tests check it at only a few hand-picked rooms. When a short room lies inside a larger array, nothing checks the memory behind it, so a converter that writes too far can pass. Please test ConvertUtf8Text, ConvertToWide, ConvertFromWide and ConvertToUtf8 on representative texts with every room from one output unit to slightly more than needed. Short rooms must fail and report the bytes needed, sufficient rooms must give the expected text, and memory behind the room must stay untouched. EncodeUtf8Char should likewise write exactly the length it returns.

The convention is simple to state: size goes in as the room in bytes and comes back as the bytes written or, on failure, the bytes needed. It makes two promises. The reported number must be right for whatever room the caller has, and the converter must stay inside that room. The current tests sample the first promise and mostly leave the second one unchecked.

The clearest example is the ConvertToUtf8 check with a room of 7. The array wider has 16 bytes and the mixed text needs 12. The call is told about 7 bytes, must return false with size 12, and the first seven bytes are compared with "abc", the accented letter and "de". Nothing looks at wider[7] and beyond. A sanitizer cannot help either, because those bytes belong to the same array.

That check has a second blind spot. The successful call just before it leaves the complete 12-byte text in wider. If the short call ran over and wrote "f" at index 7, it would write the value already there. Even a comparison of the whole array would show no difference, so the array has to be filled with a recognisable value before the short call.

I therefore fill output memory with a guard byte, 0xCD, and count the bytes that no longer hold it. None of the expected texts contains 0xCD, so every correctly written byte counts as touched. With wider filled first, the room of 7 must leave exactly 7 touched bytes. If the converter also wrote "f", the count would be 8 and the check would fail. The existing checks on size and on the seven bytes stay as they are.

One guarded call is not enough, because the interesting rooms depend on the text. An encoder can handle a room that ends inside an ASCII run and still go wrong when it ends inside a three-byte character. For this mixed text, a room of 4 ends after the first byte of the accented letter, and a room of 10 ends after the first byte of the euro sign. Choosing such rooms by hand for each text is tedious and easy to get wrong, so I prefer to sweep all of them.

The sweep goes into one helper, ExpectSizeConvention. It takes the expected bytes, the room needed, the size of one output unit and a callable that runs the conversion. It starts at one unit and ends two units above what is needed. Below the needed room, it expects false and the needed size. From that room on, it expects success and the exact output. In every case, the memory behind the room must keep the guard value. Starting at one unit keeps the sweep apart from measuring calls, which have rules of their own: ConvertToUtf8, for instance, measures with a null output and returns true.

The exact room deserves attention, because an off-by-one comparison shows up there. If a converter required one byte more than it uses, generous buffers such as the 16-byte arrays would never reveal it. If it accepted one byte less, only a room just below the needed size would show it. Whenever more than one unit is needed, the sweep includes both rooms, along with two larger ones.

The needed room cannot simply be the length of the expected output. ConvertUtf8Text asks for room according to its input, 2 bytes per input byte for UTF-16 and 1 for Windows-1252. The present check shows this with "abc" and a room of 4 bytes, where 6 is reported, but there the input count and the output count agree. A text with multi-byte characters separates the two, so the helper takes the needed room as its own argument.

Take the text made of an emoji, an a with macron and a euro sign. Its input is 4 + 2 + 3 = 9 bytes. For UTF-16 the needed room is 18 bytes, although the result is only 4 units, or 8 bytes. The sweep therefore expects failure with 18 for the even rooms from 2 to 16, and success with size 8 at 18, 20 and 22. For Windows-1252 it expects failure with 9 for rooms 1 to 8, and three output bytes from room 9 on. The old "abc" check is one step of the same sweep, at room 4, so it can move into the new test without losing anything.

For ConvertToWide I cover the 7-bit page, Windows-1252, the system page and 932, and I step by two bytes because the output is UTF-16 units. The 932 text puts a letter between two double-byte characters, so its 5 input bytes become 3 units. An implementation that confused input bytes with output units would report the wrong need here. The helper holds its storage as char16_t, so a pointer passed on as UTF-16 output is properly aligned.

For ConvertFromWide the existing table already holds the right kind of data, so I run the sweep for each of its rows and add three longer rows. The new rows matter because most of the current ones produce only one or two bytes, which leaves few short rooms to try. The replaced flag is checked inside the sweep whenever the conversion succeeds. I do not check it after a failure, because the contract does not clearly say what it holds then.

For ConvertToUtf8 I add a table with both accepted sources, long ASCII runs and characters of two, three and four bytes. I also sweep the lone-surrogate rows, since a surrogate encoded on its own takes three bytes and probably goes through a separate branch. The test currently builds the raw bytes of UTF-16 text twice with the same pair of reinterpret_casts. The new table needs that too, so a small WideBytes helper takes over and carries the comment explaining why the input is passed as raw memory.

EncodeUtf8Char has no size argument, but it makes a related promise: it writes the number of bytes it returns. Its test uses an array of exactly 6 bytes, so if a one-byte character scribbled over the following five, nobody would notice. A larger guarded array and a count equal to length pin this down for each of the six lengths. The decode check that follows can stay unchanged, because it passes length as the available count.

I do not check what lies inside a room that is too short, apart from the existing ASCII-run case. Whether a converter leaves the remaining bytes alone when a character does not fit is not settled by the convention, and a test should not fix an accident of the implementation. I have to keep in mind that these expectations follow from the documented contract and the existing checks. If a sweep fails, the room in the trace message tells which boundary to examine first.

@@ -6,10 +6,19 @@
  * call, and some pass on a measured size as the room for the real conversion. For code pages the
  * platform refuses, a fake conversion library is registered for the length of one test. The
  * position index is prepared first, filled during a UTF-8 conversion and then queried.
+ *
+ * The size convention itself is checked by a sweep: a conversion is repeated with every room from
+ * one output unit to a little more than it needs, and the memory behind the room must stay as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/Encoding.h"
@@ -41,6 +50,52 @@
     text += piece;
   }
   return text;
+}
+
+// The converters to UTF-8 take their input as raw bytes for every code page, so UTF-16 text is
+// passed as the memory of its units.
+std::vector<uint8_t> WideBytes(std::u16string_view text) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+  return std::vector<uint8_t>(first, first + text.size() * 2);
+}
+
+// Output memory is filled with this byte before a call, so that what was written can be told from
+// what was left alone. No text expected from a guarded call contains it.
+constexpr uint8_t kGuardByte = 0xCD;
+// How many bytes behind the room are watched.
+constexpr size_t kGuardSize = 16;
+
+// Counts the bytes that no longer hold the guard value.
+size_t CountTouched(std::span<const uint8_t> memory) {
+  return memory.size() - static_cast<size_t>(std::count(memory.begin(), memory.end(), kGuardByte));
+}
+
+// Checks the size convention for one conversion. convert(out, size) runs it and returns its result.
+// It is called with every room from one unit to two units more than needed. A room below needed has
+// to fail and report needed, any other has to give expected, and none may be overrun. needed counts
+// bytes and can exceed the length of expected, because ConvertUtf8Text asks for room by its input.
+// A room of 0 is left out: it serves to measure, and the converters differ in how they do that.
+template <typename Convert>
+void ExpectSizeConvention(const std::vector<uint8_t>& expected, size_t needed, size_t unitBytes, Convert convert) {
+  for (size_t room = unitBytes; room <= needed + 2 * unitBytes; room += unitBytes) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", needed " << needed);
+    // Held as UTF-16 units, so that the output is aligned for either kind of converter.
+    std::vector<char16_t> storage((room + kGuardSize + 1) / 2);
+    std::span<uint8_t> memory(reinterpret_cast<uint8_t*>(storage.data()), storage.size() * 2);
+    std::fill(memory.begin(), memory.end(), kGuardByte);
+    size_t size = room;
+    bool converted = convert(static_cast<void*>(storage.data()), size);
+    EXPECT_EQ(CountTouched(memory.subspan(room)), 0u);
+    if (room < needed) {
+      EXPECT_FALSE(converted);
+      EXPECT_EQ(size, needed);
+      continue;
+    }
+    ASSERT_TRUE(converted);
+    // Checked before the bytes are read, since a wrong size could reach past the memory.
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(memory.data(), memory.data() + size), expected);
+  }
 }
 
 TEST(Utf8Codec, DecodesCharactersWithoutValidating) {
@@ -79,9 +134,12 @@
   // the largest that fit. The five- and six-byte forms lie beyond Unicode but must still survive
   // the round trip.
   for (uint32_t codePoint : {0x41u, 0x7FFu, 0xFFFFu, 0x10FFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
-    uint8_t bytes[6];
+    uint8_t bytes[6 + kGuardSize];
+    std::fill(std::begin(bytes), std::end(bytes), kGuardByte);
     uint32_t length = EncodeUtf8Char(codePoint, bytes);
     EXPECT_EQ(length, Utf8Length(codePoint));
+    // A caller may have room for just this character, so no byte beyond its length is written.
+    EXPECT_EQ(CountTouched(bytes), length);
     EXPECT_EQ(Utf8SequenceLength(bytes[0]), length);
     uint32_t back = 0;
     EXPECT_EQ(DecodeUtf8Char(bytes, length, back), length);
@@ -120,11 +178,32 @@
   EXPECT_EQ(Utf8ToWide("ab\xE2\x82"), u"ab");
   EXPECT_EQ(Utf8ToWide("abcdefgh\xF0"), u"abcdefgh");
   EXPECT_EQ(Utf8ToWide("\xC3"), u"");
-  std::vector<uint8_t> bytes = B("abc");
-  char16_t out[2];
-  size_t size = sizeof out;  // smaller than the 2 bytes per input byte it needs
-  EXPECT_FALSE(ConvertUtf8Text(bytes, kCodePageUtf16, out, size, nullptr));
-  EXPECT_EQ(size, 6u);
+}
+
+// The room needed follows from the input alone, 2 bytes per input byte for UTF-16 and 1 for
+// Windows-1252, also where the converted text is shorter than that.
+TEST(ConvertUtf8Text, KeepsToTheRoomItIsGiven) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view wide;
+    std::string_view latin;
+  };
+  const Case cases[] = {
+      {"abc", u"abc", "abc"},
+      {"caf\xC3\xA9 and a long ASCII run", u"caf\u00E9 and a long ASCII run", "caf\xE9 and a long ASCII run"},
+      // Nine input bytes: 18 bytes of room for four units, or 9 for three Latin bytes.
+      {"\xF0\x9F\x98\x80\xC4\x81\xE2\x82\xAC", u"\U0001F600\u0101\u20AC", "\x95" "a\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> bytes = B(c.text);
+    ExpectSizeConvention(WideBytes(c.wide), bytes.size() * 2, 2, [&](void* out, size_t& size) {
+      return ConvertUtf8Text(bytes, kCodePageUtf16, out, size, nullptr);
+    });
+    ExpectSizeConvention(B(c.latin), bytes.size(), 1, [&](void* out, size_t& size) {
+      return ConvertUtf8Text(bytes, kCodePageWindows1252, out, size, nullptr);
+    });
+  }
 }
 
 TEST(ConvertToWide, ConvertsByCodePage) {
@@ -161,6 +240,28 @@
   // Empty input succeeds even with a code page that was refused for real text just before.
   EXPECT_TRUE(ConvertToWide({}, 12345, out, size));
   EXPECT_EQ(size, 0u);
+}
+
+TEST(ConvertToWide, KeepsToTheRoomItIsGiven) {
+  struct Case {
+    int32_t codePage;
+    std::string_view bytes;
+    std::u16string_view wide;
+  };
+  const Case cases[] = {
+      {kCodePage7Bit, "abc\xE9", u"abci"},
+      {kCodePageWindows1252, "caf\xE9", u"caf\u00E9"},
+      {kCodePageSystem, "\xE9t\xE9", u"\u00E9t\u00E9"},
+      // Five bytes give three units, so a need counted in input bytes would be wrong.
+      {932, "\x82\xA0" "a\x82\xA0", u"\u3042a\u3042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const std::vector<uint8_t> bytes = B(c.bytes);
+    ExpectSizeConvention(WideBytes(c.wide), c.wide.size() * 2, 2, [&](void* out, size_t& size) {
+      return ConvertToWide(bytes, c.codePage, static_cast<char16_t*>(out), size);
+    });
+  }
 }
 
 // Whether the stand-in below is registered. The converter, once found, is
@@ -226,6 +327,10 @@
       {kCodePageSystem, u"\u00E9", "\xE9", false},
       {kCodePageUtf8, u"\u00E9", "\xC3\xA9", false},
       {932, u"\u3042", "\x82\xA0", false},
+      // Longer texts, which leave more rooms that are too short.
+      {932, u"\u3042a\u3042", "\x82\xA0" "a\x82\xA0", false},
+      {kCodePageWindows1252, u"caf\u00E9", "caf\xE9", false},
+      {kCodePageUtf8, u"a\u20AC\U0001F600", "a\xE2\x82\xAC\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : cases) {
     uint8_t out[16];
@@ -236,6 +341,17 @@
     ASSERT_TRUE(ConvertFromWide(c.wide, c.codePage, out, size, &replaced)) << c.codePage;
     EXPECT_EQ(std::string(out, out + size), c.expected) << c.codePage;
     EXPECT_EQ(replaced, c.replaced) << c.codePage;
+
+    SCOPED_TRACE(c.codePage);
+    ExpectSizeConvention(B(c.expected), c.expected.size(), 1, [&](void* buffer, size_t& length) {
+      bool flag = !c.replaced;
+      bool converted = ConvertFromWide(c.wide, c.codePage, static_cast<uint8_t*>(buffer), length, &flag);
+      // The flag speaks for the whole text only when the whole text was converted.
+      if (converted) {
+        EXPECT_EQ(flag, c.replaced);
+      }
+      return converted;
+    });
   }
   uint8_t small[1];
   size_t size = sizeof small;
@@ -254,11 +370,7 @@
   ASSERT_TRUE(ConvertToUtf8(latin, kCodePageWindows1252, out, size));
   EXPECT_EQ(std::string(out, out + size), "\xE2\x82\xAC\xC3\xA9");
 
-  std::u16string wide = u"a\U0001F600";
-  // The converter takes its input as raw bytes for every code page, so the UTF-16 text is passed
-  // as the memory of its units.
-  std::vector<uint8_t> wideBytes(reinterpret_cast<const uint8_t*>(wide.data()),
-                                 reinterpret_cast<const uint8_t*>(wide.data() + wide.size()));
+  std::vector<uint8_t> wideBytes = WideBytes(u"a\U0001F600");
   size = sizeof out;
   ASSERT_TRUE(ConvertToUtf8(wideBytes, kCodePageUtf16, out, size));
   EXPECT_EQ(std::string(out, out + size), "a\xF0\x9F\x98\x80");
@@ -273,9 +385,7 @@
 
   // Runs of ASCII between other characters; an output that fills up inside
   // a run holds what fitted.
-  std::u16string mixed = u"abc\u00E9defg\u20AC";
-  std::vector<uint8_t> mixedBytes(reinterpret_cast<const uint8_t*>(mixed.data()),
-                                  reinterpret_cast<const uint8_t*>(mixed.data() + mixed.size()));
+  std::vector<uint8_t> mixedBytes = WideBytes(u"abc\u00E9defg\u20AC");
   uint8_t wider[16];
   size = sizeof wider;
   ASSERT_TRUE(ConvertToUtf8(mixedBytes, kCodePageUtf16, wider, size));
@@ -283,9 +393,13 @@
   // The whole text needs 3 + 2 + 4 + 3 = 12 bytes. Seven hold abc, the two bytes of the accented
   // letter and the first two letters of defg; the size reported is still the full 12.
   size = 7;
+  // The call above left the whole text in the buffer. Without a fresh fill, a write past the room
+  // would put down the very bytes that are there already.
+  std::fill(std::begin(wider), std::end(wider), kGuardByte);
   EXPECT_FALSE(ConvertToUtf8(mixedBytes, kCodePageUtf16, wider, size));
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(std::string(wider, wider + 7), "abc\xC3\xA9" "de");
+  EXPECT_EQ(CountTouched(wider), 7u);
   size = sizeof wider;
   ASSERT_TRUE(ConvertToUtf8(B("ab\xE9" "cd"), kCodePageWindows1252, wider, size));
   EXPECT_EQ(std::string(wider, wider + size), "ab\xC3\xA9" "cd");
@@ -295,6 +409,33 @@
   std::vector<uint8_t> odd = B("abc");
   EXPECT_FALSE(ConvertToUtf8(odd, kCodePageUtf16, out, size));
   EXPECT_FALSE(ConvertToUtf8(odd, 932, out, size));
+}
+
+// The rooms end at every place of a text: between characters, inside a run of ASCII and inside
+// characters of two, three and four bytes.
+TEST(ConvertToUtf8, KeepsToTheRoomItIsGiven) {
+  struct Case {
+    int32_t codePage;
+    std::vector<uint8_t> bytes;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {kCodePageWindows1252, B("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9"},
+      {kCodePageWindows1252, B("a long ASCII run \xE9"), "a long ASCII run \xC3\xA9"},
+      {kCodePageUtf16, WideBytes(u"abc\u00E9defg\u20AC"), "abc\xC3\xA9" "defg\xE2\x82\xAC"},
+      {kCodePageUtf16, WideBytes(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z"},
+      {kCodePageUtf16, WideBytes(u"a long ASCII run \u20AC"), "a long ASCII run \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // The measured size is the one that the short rooms have to report as well.
+    size_t measured = 0;
+    EXPECT_TRUE(ConvertToUtf8(c.bytes, c.codePage, nullptr, measured));
+    EXPECT_EQ(measured, c.utf8.size());
+    ExpectSizeConvention(B(c.utf8), c.utf8.size(), 1, [&](void* out, size_t& size) {
+      return ConvertToUtf8(c.bytes, c.codePage, static_cast<uint8_t*>(out), size);
+    });
+  }
 }
 
 TEST(ConvertToUtf8, EncodesALoneSurrogateOnItsOwn) {
@@ -322,6 +463,10 @@
     size_t size = sizeof out;
     ASSERT_TRUE(ConvertToUtf8(bytes, kCodePageUtf16, out, size));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), size), c.utf8);
+    // The three bytes of a lone surrogate have to respect the end of the room like any others.
+    ExpectSizeConvention(B(c.utf8), c.utf8.size(), 1, [&](void* buffer, size_t& length) {
+      return ConvertToUtf8(bytes, kCodePageUtf16, static_cast<uint8_t*>(buffer), length);
+    });
   }
 }
 
